The Ebel slider benchmark times moving the slider and repainting the window to SVG as one figure, and its only counter, `slowest_ms`, covers both together. When a step gets slower, the result does not show which half is responsible. Please report how much time the slider action and the repaint each take on average, and how much of the slowest step is repaint. `slowest_ms` should keep its meaning.

`BM_EbelSliderStep` takes one clock reading before `SliderAction` and one after `PaintToSvg`, so the interval it measures always contains both calls. The benchmark's own time per iteration covers the same two calls, and `slowest_ms` is the maximum of their sum. Someone who sees the figure rise has to bring in a profiler just to learn whether the slider handling or the SVG output changed. These are separate pieces of code, and `SliderAction` probably does some drawing of its own, so the split cannot be guessed from the total.

I take a third clock reading between the two calls and accumulate the two partial durations. The sums go out as `action_ms` and `repaint_ms` through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and they read as milliseconds per step. Splitting the benchmark in two would be the obvious alternative, but a repaint benchmark still needs a slider move before each paint to get a different slice. That move would have to be excluded with paused timing, and the combined step, which is what a user waits for, would no longer be measured as a whole.

The slowest step needs care. If I kept separate maxima for the action and the repaint, they could come from different iterations and would not add up to `slowest_ms`. I therefore record the repaint time of the same iteration that sets the new maximum and report it as `slowest_repaint_ms`. The action's share of that step is then the difference between the two counters. With a strict comparison, the first of two equally slow steps supplies the split, while `slowest_ms` itself has the same value as `std::max` gives.

Suppose a run has two steps, the first with 3 ms of action and 9 ms of repaint, the second with 10 ms of action and 5 ms of repaint. Today the only counter is `slowest_ms` at 15, which says nothing about the cause. With the split, `slowest_ms` is still 15, `slowest_repaint_ms` is 5, `action_ms` is 6.5 and `repaint_ms` is 7. That shows a worst case dominated by the slider action, although the repaint is the larger part on average.

The slider positions and the order of the two calls stay as they are, and the interval behind `slowest_ms` still runs from before the slice is advanced until after the repaint. The extra clock reading and a few additions fall inside the timed loop, but they should be negligible next to a repaint reported in milliseconds. The comment at the top names the slowest step as the sole counter of this benchmark, so it has to describe the new ones as well. Exact timings cannot be pinned down in a test, but two relations can be checked on any run: `slowest_repaint_ms` never exceeds `slowest_ms`, and `action_ms` plus `repaint_ms` is at most `slowest_ms`, apart from rounding.

@@ -1,7 +1,8 @@
 // The Ebel plot and the co-sedimentation movie: the full recalculation of the curves (21 slices
 // × 4 curves × 100 roots) on one thread and on workers (wall time; the ratio is the speed-up;
 // the cores the run obtained, process CPU over wall time, as a counter), a slider step with the
-// repaint of the window to SVG (slowest as a counter), and one movie frame (step, overlays and
+// repaint of the window to SVG (as counters the means of the slider action and of the repaint,
+// the slowest step and the repaint's part of it), and one movie frame (step, overlays and
 // play into the window) as the mean over a whole movie.
 #include <benchmark/benchmark.h>
 
@@ -86,18 +87,31 @@
 void BM_EbelSliderStep(benchmark::State& state) {
   BenchWindow w;
   CmEbelPlot(&*w);
-  double slowest = 0;
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  double action = 0, repaint = 0;
+  // The slowest step and the repaint of that same step, so that their difference is its action.
+  double slowest = 0, slowestRepaint = 0;
   int slice = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     slice = slice % 21 + 1;
     pCEbelPlot->SliderAction(&*w, float(slice - 1) / 20);
+    const auto moved = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize((*w).PaintToSvg().size());
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+    const auto painted = std::chrono::steady_clock::now();
+    action += ms(moved - start);
+    repaint += ms(painted - moved);
+    if (ms(painted - start) > slowest) {
+      slowest = ms(painted - start);
+      slowestRepaint = ms(painted - moved);
+    }
   }
+  state.counters["action_ms"] = benchmark::Counter(action, benchmark::Counter::kAvgIterations);
+  state.counters["repaint_ms"] = benchmark::Counter(repaint, benchmark::Counter::kAvgIterations);
   state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_repaint_ms"] = slowestRepaint;
 }
 BENCHMARK(BM_EbelSliderStep)->Unit(benchmark::kMillisecond);
 
